The play stress benchmark measures one fixed scene: the full ground, 300 weaving enemies, 1,500 enemy shots and 2,000 effects together. When its frame time rises, the result does not tell which of these got slower. Please have the same program also measure the ground alone, and the ground with just the enemies, just the shots (with their trails) or just the effects, each in its full-stage number. The results should state the numbers asked for. BM_PlayStress must keep its name and its load, so that its figures stay comparable. An unfiltered run may take longer and print the extra results.

BM_PlayStress builds one scene and times it. The stage script makes 300 enemies in a Lua loop, then one C++ loop launches kEnemyShots plain shots and another spawns kEffects explosions. All three numbers are fixed in the source. The single time that comes out is therefore the sum of the ground, the behaviour functions, the shots with their trails and the effects. If that time grows, nothing in the result says which of them is responsible, and the only way to find out today is to change the numbers by hand and rebuild.

The smallest useful answer is to run the same scene with parts of it left out. The ground comes from the data root that playbench::makeRoot prepares, whose map has an object in every cell, so it is present whatever the script does. That makes the ground alone the natural baseline. Three more scenes then each put one kind of actor on top of it, and the distance of each from the baseline is a fair first estimate of what that kind costs at full-stage numbers.

I considered timing the update and the draw separately instead. However, frame() is the only step play_bench.h offers, and it runs one frame as the FrameLoop does. Splitting it would mean rebuilding the loop's order inside this benchmark, which could drift from the real one. It would also answer a different question, because it separates phases and not kinds of actor. Varying the load keeps frame() as the measured unit.

The set-up and the measurement should exist once, so the body of BM_PlayStress becomes runStage, which takes a Load with the three numbers. BM_PlayStress then only passes kFullLoad. I do not want to give BM_PlayStress itself arguments, because Google Benchmark appends arguments to the reported name and anything that compares results by name would lose its match. The partial scenes go into a second benchmark, BM_PlayPart. That name does not contain BM_PlayStress, so a filter on the existing name still selects just the full stage.

For BM_PlayPart I use Args with ArgNames. The reported name then carries the load, for example BM_PlayPart/enemies:300/enemy_shots:0/effects:0, and a reader needs no table to know what was asked for. The arguments use kEnemies, kEnemyShots and kEffects, so a later change to the full stage changes the parts with it. Four fixed scenes are enough here. Every combination of the three numbers would make the run longer without making the cause easier to find.

The enemy count is the awkward one, because it stands inside the raw string kStage as the upper bound of the Lua loop. I keep kStage as one readable script and let its loop run to enemyCount. A small function, stageScript, puts the line that defines enemyCount in front of it. A Lua local at the top of the chunk is visible to stage01 as an upvalue, so it adds no global beside those of the script API. This relies on makeRoot writing the script as one chunk, which its description of a single mainScript suggests. The count also moves into kEnemies, next to the other two constants.

Two examples show the effect. For the full stage, the script today loops from 1 to 300. Afterwards it begins with local enemyCount = 300 and loops from 1 to enemyCount, so the same 300 enemies are made at the same positions. The two C++ loops still run 1,500 and 2,000 times, with unchanged positions and frames. For the shots part, the script begins with local enemyCount = 0, and a Lua for loop from 1 to 0 does not run its body. The C++ loops then launch 1,500 shots and spawn no explosions. Today there is no way to ask for that scene.

The parts will not add up exactly to the full stage. Shots leave trails, which are effects themselves, so the shots part includes their cost, and I say so in the comment above the benchmark. Drawing in shared batches and cache pressure also probably make the combination cost something other than the plain sum. The parts are meant to point at a kind of actor, not to replace the full figure, which is why BM_PlayStress stays the main result.

Several scenes in one process mean several starts of the engine. The function already starts the engine at its beginning and shuts it down at its end, and Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. Restarting is thus already part of how this code is used, and I add nothing for it. The scenes run one after another and each removes its data root at the end, so they can share the directory name vt_play_stress.

There is no separate test for this program, so the check is to run it. BM_PlayStress should appear under its present name with no suffix, and four BM_PlayPart results should follow it. The ground-only scene should report zero enemies and zero shots, and each other scene should show actors of its own kind. It is also worth confirming that a filter on BM_PlayStress selects one benchmark.

@@ -1,7 +1,9 @@
 // The stress stage: a full ground field, 300 enemies each running a behaviour function,
 // 1,500 plain enemy shots (with the trails they leave) and 2,000 long-lived effects; one
 // frame of update plus draw submission on the headless backend, and the heap allocations
-// per frame once the pools have grown.
+// per frame once the pools have grown. The same frame is also measured with the ground alone
+// and with one kind of actor at a time on it, so that a slower full stage can be traced to
+// the kind that got slower.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,22 @@
 using playbench::frame;
 using playbench::startEngine;
 
+constexpr int kEnemies = 300;
 constexpr int kEnemyShots = 1500;
 constexpr int kEffects = 2000;
 
+// How many actors of each kind a run puts into the stage; the ground is always full.
+struct Load {
+  int enemies = 0;
+  int enemyShots = 0;
+  int effects = 0;
+};
+
+constexpr Load kFullLoad{kEnemies, kEnemyShots, kEffects};
+
 // The craft is under script control (so the speed stays 0 and nothing scrolls away); every
-// enemy weaves with its own VAR and reads its position each frame.
+// enemy weaves with its own VAR and reads its position each frame. stageScript defines
+// enemyCount in front of this text.
 constexpr char kStage[] = R"(
 function idle() end
 function weave()
@@ -44,13 +57,19 @@
 function stage01()
   TakePlayerControl('idle')
   SetBGSpeed(0)
-  for i = 1, 300 do Enemy(0, 'weave', (i % 20) - 10, (i % 7) - 3, 60 + (i % 100)) end
+  for i = 1, enemyCount do Enemy(0, 'weave', (i % 20) - 10, (i % 7) - 3, 60 + (i % 100)) end
   while true do SetBGSpeed(0) coroutine.yield() end
 end
 )";
 
-void BM_PlayStress(benchmark::State& state) {
-  const auto root = playbench::makeRoot("vt_play_stress", kStage);
+// The main script of a stage that makes `enemies` enemies.
+std::string stageScript(int enemies) {
+  return "local enemyCount = " + std::to_string(enemies) + "\n" + kStage;
+}
+
+// Starts the engine on the stage, fills it with `load` and measures its frames.
+void runStage(benchmark::State& state, const Load& load) {
+  const auto root = playbench::makeRoot("vt_play_stress", stageScript(load.enemies));
   if (!startEngine(root)) {
     state.SkipWithError("the engine did not start");
     return;
@@ -59,10 +78,10 @@
   taskList().append(std::make_unique<GameTask>(1, 0));
   GameTask* game = runningGame();
   frame();  // the stage makes its enemies
-  for (int i = 0; i < kEnemyShots; ++i)
+  for (int i = 0; i < load.enemyShots; ++i)
     launchPlainShot(glm::vec3((i % 40) - 20.0f, 10.0f + (i % 9), 20.0f + (i % 150)), glm::vec3(0.0f),
                     Missile::kFirstShotFrame + i % 3);
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     if (Effect* e = spawnExplosion(glm::vec3((i % 50) - 25.0f, 8.0f + (i % 11), 30.0f + (i % 120)), 1.0f, false,
                                    glm::vec3(0.0f)))
       e->lifeFrames = 1 << 30;
@@ -84,7 +103,27 @@
   engine::app::shutdown();
   std::filesystem::remove_all(root);
 }
+
+// Everything at once.
+void BM_PlayStress(benchmark::State& state) { runStage(state, kFullLoad); }
 BENCHMARK(BM_PlayStress)->Unit(benchmark::kMillisecond);
+
+// The ground alone, then the ground with one kind of actor in its full-stage number. The
+// shots bring their trails, so the parts need not add up to the full stage.
+void BM_PlayPart(benchmark::State& state) {
+  Load load;
+  load.enemies = static_cast<int>(state.range(0));
+  load.enemyShots = static_cast<int>(state.range(1));
+  load.effects = static_cast<int>(state.range(2));
+  runStage(state, load);
+}
+BENCHMARK(BM_PlayPart)
+    ->ArgNames({"enemies", "enemy_shots", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({kEnemies, 0, 0})
+    ->Args({0, kEnemyShots, 0})
+    ->Args({0, 0, kEffects})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
